The sleeve's charge sounds can outlive the charge. If the buildup sound ends just before the charge is let go, the looping max sound still starts and plays on with no charge behind it. The same can happen when a level change cuts a charge off. A release or idle animation that is still fading out can also push the sleeve out of a running charge, so that letting go does nothing and the charge sounds stay on. Charge sounds should stop with their charge in these cases. A release sound should also play when the previous one has already ended.

A channel here is an instance number plus an end marker. The sound manager writes -1 into the marker when the sound ends, and UpdateSleeveSounds later frees the channel. Between those two moments the channel is neither playing nor free: its instance is still a number, but Playing() answers false because the marker is no longer 0. Most of the trouble comes from code that treats this in-between condition as if there were nothing left to do.

Stop is the clearest case. It begins with a return when the channel is not playing, so a buildup channel whose sound has just ended keeps both its instance number and its marker. The charge is over, but the next UpdateSleeveSounds still finds a marker of -1 with an instance other than -1. It reads that as a buildup that ran its course and starts the max sound. MaxSound plays with flags 3, which is the loop flag together with the no-attenuation flag, so that sound does not end by itself.

With values: say the buildup channel holds instance 7 and marker -1, the max channel is free, and the player lets go. Today Stop returns at once and leaves 7 and -1 in place. UpdateSleeveSounds then sets the channel to -1 and 0, sees that the max channel is free, and starts the loop. With the new Stop, the channel is already -1 and 0 when UpdateSleeveSounds looks at it, so its condition fails and nothing starts.

The new Stop therefore always frees the channel and talks to the sound manager only while the sound is really playing. I keep that second condition on purpose. Once a sound has ended, its number may belong to some other sound, and calling StopSound with it would cut off a stranger. For a sound that is still playing, the order stays the same: stop the instance, have the manager forget the marker, then reset both values.

ReleaseSound has the mirror image of this problem. It plays only when the instance is -1, so a release channel holding instance 5 and marker -1 swallows the next release sound, although nothing is audible on it. Asking whether the channel is playing gives the right answer: 5 with marker 0 is left to finish, and 5 with marker -1 gives way to the new sound. Play resets the marker before it starts the sound, so nothing has to be freed beforehand.

The level change is a second way to the same stray loop. LoadFirstPersonSleeve sets g_SleeveState to 1 whatever the arms were doing, but leaves the sound channels alone. The sound manager's StopAll ends instances and so marks the buildup channel as ended. If that happens in the middle of a buildup, the next UpdateSleeveSounds would start the max loop in the new level, where the arms are walking. Stopping the charge sounds right where the state is reset covers both orders: a sound still playing is stopped and forgotten, and one already marked loses its mark.

The third way goes through the animation. In RowEnded, a release or idle row that reaches its end sets g_SleeveState to 12, and that branch does not ask which state the sleeve is in. The branch for buildups does check that its row is the current one. A row that is merely fading out can therefore take the state away from a charge that has just begun. Take a row of state 4 that ends while g_SleeveState is 5: today the state becomes 12, and with the new condition it stays 5.

That matters for the sounds because the glove calls SleeveReleaseRight when a push is let go, and that routine probably acts only when it finds one of the two push charge states. If it finds 12 instead, it does nothing, and the buildup or max sound keeps going. It is worse for a release row, because a row that does not loop is put back at its last frame. It will probably reach its end again on each frame until its weight is gone, so the charge can lose its state several times in a row.

I considered requiring the ending row to be the current state in that branch as well. That would also change how idles follow a release, since a fading release row currently asks for a new idle again. It would alter the look of a blend that has nothing to do with the charge sounds. Testing IsChargeState(g_SleeveState) protects the charge and leaves the idle request as it is in the other states.

Another option would be to let UpdateSleeveSounds start the max sound only while the sleeve is in a charge state. That would hide the stray loop, but the stale marker would still survive the stop, and a release lost to state 12 would still leave a playing loop alone. It would also tie the sound bookkeeping to the animation state, which it does not consult today when it decides whether to chain. Clearing the mark where the charge ends keeps the rule simple: a mark that is still there belongs to a buildup nobody stopped.

Since Stop and UpdateSleeveSounds both reset a channel to -1 and 0, I give Channel a small Free method and use it in both places. The conditions in UpdateSleeveSounds keep their meaning: the release and max channels are freed on a marker of -1, and the buildup channel chains only when it also has an instance. A buildup that ends in the middle of a charge therefore still leads into the max sound.

Tests should pin each path separately. With the buildup marker at -1, a release followed by UpdateSleeveSounds must leave the max channel at -1, while the same marker without a release must still try to start the max sound. A release channel marked as ended must accept a new sound, and one still playing must keep its instance. LoadFirstPersonSleeve must leave the buildup and max channels free. Finally, a release row that reaches its end during state 5 must leave the state at 5, and the same row ending in its own state 4 must still give 12.

@@ -70,10 +70,18 @@
 
 // ---- Sound channels ----
 
+// The sound manager marks a channel's sound as ended (-1) some time before UpdateSleeveSounds
+// frees the channel. Between the two the channel plays nothing: it only holds the number of an
+// instance that another sound may have taken since, so that number must not be stopped.
 struct Channel {
   int32_t& instance;
   int32_t& ended;
   bool Playing() const { return instance != -1 && ended == 0; }
+  // Forgets the sound and its end mark; does not stop it.
+  void Free() const {
+    ended = 0;
+    instance = -1;
+  }
 };
 Channel BuildupChannel() { return {g_SleeveBuildupSound, g_SleeveBuildupEnded}; }
 Channel MaxChannel() { return {g_SleeveMaxSound, g_SleeveMaxEnded}; }
@@ -88,17 +96,17 @@
                               : -1;
 }
 
-// A playing channel is stopped and freed. The stopped instance forgets the channel's marker:
-// it ends at the sound manager's next update and would otherwise mark a sound started on the
-// channel in the meantime as ended.
+// Frees the channel. A sound still playing on it is stopped first, and the stopped instance
+// forgets the channel's marker: it ends at the sound manager's next update and would otherwise
+// mark a sound started on the channel in the meantime as ended.
+// A sound that has already ended needs no stop, but its mark goes as well: left on the buildup
+// channel, it would make UpdateSleeveSounds start the looping max sound after the charge.
 void Stop(Channel c) {
-  if (!c.Playing()) return;
-  if (g_SoundManager) {
+  if (c.Playing() && g_SoundManager) {
     g_SoundManager->StopSound(c.instance);
     g_SoundManager->ForgetOwner(&c.ended);
   }
-  c.ended = 0;
-  c.instance = -1;
+  c.Free();
 }
 
 // The buildup sound, when the max channel is silent and the buildup channel free.
@@ -109,8 +117,10 @@
 
 void MaxSound() { Play(MaxChannel(), g_SleeveState == 9 ? "Player_SleeveGOForceMax" : "SleeveMAX", 3); }
 
+// A release sound still playing is left to finish; one that has ended gives way, whether or
+// not UpdateSleeveSounds has freed its channel yet.
 void ReleaseSound(Channel c, const char* name) {
-  if (c.instance == -1) Play(c, name, 2);
+  if (!c.Playing()) Play(c, name, 2);
 }
 
 // Every row of state s gets weight 1, every other row 0.
@@ -172,6 +182,9 @@
 
 // What a row that reached its end does: a buildup that is playing chains to its hold, a
 // release or an idle asks for a new idle; a row that does not loop holds its last frame.
+// During a charge a release or an idle is only fading out and asks for nothing: the charge
+// would lose its state, and its release would then find another state, do nothing and leave
+// the charge sounds on.
 void RowEnded(size_t j, float* c) {
   const int s = g_SleeveAnimStates[j];
   if ((s == 2 || s == 5 || s == 8) && s == g_SleeveState) {
@@ -185,7 +198,7 @@
         g_SleeveAnimWeights[k] = 0.0f;
       }
     }
-  } else if (s == 4 || s == 7 || s == 10 || s > 12) {
+  } else if ((s == 4 || s == 7 || s == 10 || s > 12) && !IsChargeState(g_SleeveState)) {
     g_SleeveState = 12;
   }
   float start = 0.0f, end = 0.0f;
@@ -235,6 +248,9 @@
   g_WeaponObject.stopwatch->StartInterval(1000.0f);
   g_WeaponObject.lastAnimTick = -1;  // 4294967295 as the unsigned last reading
   g_SleeveState = 1;
+  // A charge cut off by the level change takes its sounds along: a buildup sound ended by the
+  // sound manager's StopAll would otherwise start the looping max sound in the new level.
+  StopSleeveChargeSounds();
 
   UpdateLoadingScreen(19.0f, 0.0f, GetText(1));
 
@@ -379,13 +395,12 @@
 
 void UpdateSleeveSounds() {
   for (Channel c : {RelLeftChannel(), RelRightChannel(), MaxChannel()})
-    if (c.ended == -1) {
-      c.ended = 0;
-      c.instance = -1;
-    }
-  if (g_SleeveBuildupEnded == -1 && g_SleeveBuildupSound != -1) {
-    g_SleeveBuildupEnded = 0;
-    g_SleeveBuildupSound = -1;
+    if (c.ended == -1) c.Free();
+  // Stop takes the end mark away with the charge, so a mark found here belongs to a buildup
+  // that nobody stopped: the max sound follows it.
+  const Channel buildup = BuildupChannel();
+  if (buildup.ended == -1 && buildup.instance != -1) {
+    buildup.Free();
     if (g_SleeveMaxSound == -1 && g_SleeveMaxEnded == 0) MaxSound();
   }
 }
